A scenario document can only be loaded by giving the path of a file. When another program generates the document, its output has to go to a temporary file first, which is awkward in scripts and containers.

Please let "-" as the file name mean standard input. If nothing arrives there, the refusal should say that standard input is empty, because that usually means the generating program failed. Input that never ends must not be collected without bound: stop reading once it exceeds the JSON size limit. A file really named "-" stays reachable as "./-". Standard input must stay open afterwards.

At present read_scenario hands its argument straight to std::fopen, collects the bytes in text, and gives them to json_spirit::read. The argument is always a path. If someone passes "-", the function looks for a file of that name in the working directory. Usually there is none, so the pointer is null, the loop is skipped, and the caller gets a Request_Error with status 400 and the text "cannot read it: No such file or directory". That refusal is correct for a path, but it does not help someone who pipes a document in.

A path such as /dev/stdin already works on some systems, so one could argue that nothing is needed. However, it depends on the platform and on what the environment mounts, and opening it fails on Linux when standard input is a socket. The "-" convention is familiar from many command-line tools and needs only the stdin stream that <cstdio> already provides. The service's main passes its file name to read_scenario and loads the result with replace set, so handling the name inside read_scenario should be enough. It still has to be checked that main does not inspect the name first, for example by testing whether the file exists.

The smallest solution would keep one std::unique_ptr and put either stdin or the opened file into it. The trouble is the deleter: std::fclose would then close standard input too. In a long-running service that frees descriptor 0, and the next file or socket it opens gets that number, which is confusing at best. A custom deleter that compares against stdin would avoid this, but it hides an ownership rule in an odd place. I prefer to separate opening from reading. read_all takes a plain std::FILE* and never closes it, read_file owns the file it opens, and read_standard_input just passes stdin along.

With that split, the null check moves to read_file, directly after std::fopen, and the std::ferror check stays after the loop in read_all. Both need the same text built from errno, so I put it into a small function, unreadable. The status stays 400 and the wording stays "cannot read it: " followed by std::strerror(errno). A missing file therefore gives exactly the message it gives today. Nothing that could overwrite errno runs between the failing call and the construction of that message.

The second concern is length. A regular file has an end, but a pipe may not, and the present loop appends until std::fread returns zero. A generator stuck in a loop would make the service grow until memory runs out. json_spirit::read already refuses any text larger than json_spirit::max_document_size(), which is 256 MiB unless it has been set otherwise, so bytes collected beyond that limit cannot change the fact that the document is refused. I let the loop continue only while text.size() is at most that limit.

The comparison has to be "at most" and not "less than". A document of exactly the permitted size is valid. After its last byte the loop must run once more, so that std::fread returns zero and a late read error can still show up in std::ferror. Once the text is one byte or more over the limit, the loop stops, with at most one piece of 65536 bytes collected beyond the limit. I do not add a message of my own for this case. The oversized text goes to json_spirit::read, whose refusal arrives as "is not JSON: " plus its reason. The same bound applies to files, where it merely spares pointless reading.

The third concern is empty input. In a shell pipeline, a generator that fails at once usually leaves nothing on its output, and the service sees an immediate end of input. Passing the empty text on would produce a complaint about JSON, which points at the document instead of the program that should have written it. read_standard_input therefore refuses empty text with status 400 and "cannot read it: standard input is empty". An empty regular file keeps going to the parser as it does now, because its message is existing behaviour and the path already tells the user where to look.

Two inputs show the difference. Suppose the argument is "-", no file has that name, and the pipe carries {"comment":"lab"}. Today the result is the "No such file or directory" refusal, and the pipe is never read. With the new lines the function returns an object with the single member comment, whose value is "lab". If the same pipe carries nothing, today's answer is again "No such file or directory", while the new answer names the empty standard input.

There is one compatibility cost: a file literally called "-" in the working directory can no longer be named that way. Since only the exact string "-" is special, "./-" or an absolute path still goes through std::fopen. I note this beside the constant, because it is the question a reader will ask. The comment at the top of the file also speaks only of reading from a file, so it has to mention standard input.

Standard input can be consumed only once. If read_scenario were called twice with "-" on a pipe, the second call would normally find the end of input and report that it is empty. That is an honest answer, and remembering the first document would add state for no real use. On a terminal the function waits until the user ends the input, as other tools with this convention do.

A test should redirect stdin to a prepared file with a small document, call read_scenario("-"), and compare the object with the one read through the path. It should also check that stdin is still usable afterwards, that an empty stdin gives 400 with the text about being empty, and that a missing path still gives "cannot read it: " with the system's reason. For the size bound, a test can lower the limit with json_spirit::set_max_document_size, check that a document of exactly that size loads and that one byte more is refused, and then restore the limit.

@@ -3,7 +3,8 @@
  * top-level members, optionally clears every section in reverse order, then loads each section's
  * entries in order, turning constraint failures into 422 and refusing entries of the same
  * identity; the caller rolls back on any throw. dump() gathers each section's entries, and
- * read_scenario reads such a document from a file.
+ * read_scenario reads such a document from a file or, when the name is "-", from standard
+ * input.
  */
 #include "service/api/scenario.h"
 
@@ -22,6 +23,18 @@
 namespace zqpool::service {
 
 using json_spirit::Value;
+
+namespace {
+
+/// The file name that stands for standard input. A file of this name can be given as "./-".
+constexpr const char* standard_input = "-";
+
+/// The refusal of a document that cannot be read; errno tells why.
+Request_Error unreadable() {
+  return Request_Error(400, "cannot read it: " + std::string(std::strerror(errno)));
+}
+
+}  // namespace
 
 std::string identity_by_uuid(const Object& entry) {
   // Lowercasing makes UUIDs that differ only in case the same identity.
@@ -78,21 +91,44 @@
   return out;
 }
 
-Object read_scenario(const std::string& file) {
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"),
-                                                           std::fclose);
+namespace {
+
+/// The rest of `in`, which stays open. Of an input larger than json_spirit::max_document_size()
+/// it returns only a beginning, which is itself larger than that.
+std::string read_all(std::FILE* in) {
   std::string text;
   std::array<char, 65536> piece{};
-  // A failed fopen leaves the pointer null and skips the loop; errno then tells why.
-  while (in) {
-    const std::size_t count = std::fread(piece.data(), 1, piece.size(), in.get());
+  // A pipe may never end. json_spirit::read refuses a text beyond the limit, so the rest of it
+  // is not needed.
+  while (text.size() <= json_spirit::max_document_size()) {
+    const std::size_t count = std::fread(piece.data(), 1, piece.size(), in);
     // Zero means end of file or an error, told apart by ferror below.
     if (count == 0) break;
     text.append(piece.data(), count);
   }
-  if (!in || std::ferror(in.get()) != 0) {
-    throw Request_Error(400, "cannot read it: " + std::string(std::strerror(errno)));
-  }
+  if (std::ferror(in) != 0) throw unreadable();
+  return text;
+}
+
+std::string read_file(const std::string& file) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"),
+                                                           std::fclose);
+  if (!in) throw unreadable();
+  return read_all(in.get());
+}
+
+/// Leaves standard input open: otherwise the next file or socket would get its descriptor.
+std::string read_standard_input() {
+  std::string text = read_all(stdin);
+  // Most likely the program that should have written the document has failed.
+  if (text.empty()) throw Request_Error(400, "cannot read it: standard input is empty");
+  return text;
+}
+
+}  // namespace
+
+Object read_scenario(const std::string& file) {
+  const std::string text = file == standard_input ? read_standard_input() : read_file(file);
   Value value;
   std::string why;
   if (!json_spirit::read(text, value, why)) throw Request_Error(400, "is not JSON: " + why);
